Nothing in the animator tests plays a controller with more than one layer, although the engine accepts such controllers from code and from JSON. If one layer disturbed the other's clock, triggers, blend or exit state, these tests would still pass. We want tests in which two layers play side by side: default states, separate and shared triggers, each layer's own timing and loops, two blends at once, Play with a state name found in both layers, pausing, and a fault in the second layer. Controllers loaded from JSON need the same attention. The existing checks must stay as strict as they are.

The fixture adds an Animator built from TestController, and that controller gets a single pushed layer, base. The asset test has the same limit: the file it writes for the successful load puts its states straight at the top level, which is the short form for one layer. So these tests exercise the layer machinery only where there is nothing to keep apart.

That matters because the Animator interface is layered throughout. Its header gives currentStateName, currentStateIndex, normalizedTime and loopCount a layer argument that defaults to 0, and it documents Play as entering the first layer that has the state. It also shows one weights_ buffer for the whole animator, so two blends in different layers share scratch storage. A mistake in any of these would be invisible while every test stays on layer 0.

I want a second controller that builds on the first. LayeredController calls TestController and pushes an "Arms" layer onto the result. The base layer stays the one whose lengths and event times are already worked out, and the existing tests keep their single-layer controller. Adding the arms to TestController itself would be shorter, but then every existing fixture test would quietly run with two layers, and a failure there would no longer say whether layering is to blame.

The details of the arms layer are chosen so that wrong behaviour shows. Its default state, Rest, is the second one pushed, so a layer that ignored defaultState would start in Wave. Guard has no exit state of its own and must therefore end in Rest, the default of its own layer. Guard is also entered by "Punch", the trigger of the base layer's Punch clip, which gives one trigger with a target in each layer.

The recorder needs one small extension. Today it registers handlers for "Hit", "Step" and "Tick". If the arms sent "Arm" to it as it stands, no handler would take the message, heard would stay empty, and a count of guard events would read 0 although playback was correct. With "Arm" in the list, the same event lands in heard with its argument and time, and the count reads 1. The current tests send no "Arm", so their counts do not move.

A fixture derived from AnimatorTest is the natural home for these cases. It assigns the layered controller before calling the inherited SetUp, so the first frame already plays the two default states and the recorder is still empty when a test begins. A small States helper joins the two current state names with a slash. One comparison then pins both layers, and a failure message shows the whole picture instead of half of it.

The trigger test walks through one sequence. From "Locomotion/Rest", "Wave" must give "Locomotion/Wave", "Spin" must give "Spin/Wave", and the shared "Punch" must give "Punch/Guard". Then "Rest" moves only the arms and "Stand" only the base. Because the states carry over from row to row, each row also checks that the layer without a matching trigger stays where it was. After every step the pending list must be empty.

For timing, the shared trigger starts a 0.6 s clip and a 1.0 s clip in the same frame. After 0.8 s the base must be back in Locomotion with both hits heard, while the arms are still in Guard at a phase near 0.8, with one guard event close to 0.5 s after the start. A further 0.4 s must bring the arms to Rest. I allow the event the same one frame plus one percent that the neighbouring event test uses, and the phase a tolerance of 0.03, which is a little under two frames of a one-second clip.

Loops get their own table because a layer also runs at its state's rate. Wave has the same 0.5 s length and 0.25 s event as Spin, but a state speed of 0.5, so it completes a cycle every second at animator speed 1. In 2.1 s that is 4 ticks for Spin and 2 waves. At animator speed 2 it is 8 and 4, at 0.5 it is 2 and 1, and at 0 neither layer moves. None of these runs ends close to an event or a loop boundary, so an extra frame from rounding cannot change a count.

The blend test is the one aimed at shared scratch storage. Sway blends two motions by "ArmSpeed", while Locomotion blends three by "Speed". With Speed 0.3 and ArmSpeed 1.0, 2.05 s must give five walk steps, no run steps and four swings at 0.25, 0.75, 1.25 and 1.75 s. With ArmSpeed 0.0 the swings must vanish and the five walk steps must stay. If one layer read the weights of the other, at least one row of the table would come out wrong.

For Play, I give the arms a state called Spin as well, with its own trigger "ArmSpin". Play("Spin") must change only the base layer, and at once, so I read the states without running a frame. The trigger then enters the arms' Spin, which shows that the second state is reachable and that Play passed it over because of the layer order. The header's wording, the first layer that has the state, implies that names may repeat between layers, so I expect validation to accept this controller.

The pause test starts both clips, disables the animator and lets 1.5 s pass, which is longer than either clip. Both phases must be unchanged and nothing may be heard. After it is enabled again, 1.1 s is enough for both to finish, with two hits, one guard event and both layers in their default states.

Refusal needs a case where the fault lies outside layer 0. In the test of unplayable controllers I add one whose Guard exits to "Locomotion", a state that exists, but in the base layer. A check across all layers together would accept it, while a check per layer must refuse it. That controller goes through the same loop as the null one and the one with "Nowhere", so it meets the same list of expectations. The comment on hasController speaks of one broken controller and has to become plural.

The asset test gets the same pair from JSON. A file with a "layers" array must load with two layers, start the second in Rest and take "Punch" in both. After 0.8 s it must show Loco beside Guard, with one guard event. Another file, whose second layer exits to a state of the first, joins the table of bad files and must name unknown exit state 'A'. I leave out layer names there and rely on the default in the AnimatorLayer struct, since the reader probably treats that field as optional. I still have to confirm that when the tests are run.

@@ -1,5 +1,5 @@
 // Animator: triggers, the "Speed" blend and its footfalls, event timing under time scale, loops,
-// disabled and controller-less animators, controller assets.
+// disabled and controller-less animators, controllers of two layers, controller assets.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 // and begins one frame in, with the default state already playing. A test sets triggers or
 // parameters, lets frames run, then compares the recorded events with counts worked out from the
 // clip lengths. A trigger is applied by a frame, so a step has to come between setting it and
-// reading the state. The last test loads its controllers from JSON files and sets up its own
+// reading the state. The layered tests do the same with a controller of two layers and check that
+// neither disturbs the other. The last test loads its controllers from JSON files and sets up its own
 // Runtime.
 struct Heard {
     std::string handler;
@@ -36,7 +37,7 @@
 struct EventRecorder : Behaviour {
     std::vector<Heard> heard;
     EventRecorder() {
-        for (const char* name : {"Hit", "Step", "Tick"}) {
+        for (const char* name : {"Hit", "Step", "Tick", "Arm"}) {
             // The name is captured as a pointer to a string literal, which lives as long as the
             // program. The argument is only a view, so its text is copied before it is kept.
             OnMessage(name, [this, name](std::string_view arg) {
@@ -106,6 +107,33 @@
     return c;
 }
 
+// The controller above with a second layer for the arms, whose events all go to the handler "Arm".
+// The trigger "Punch" has a target in both layers; every other trigger belongs to one of them.
+std::shared_ptr<AnimatorController> LayeredController() {
+    auto c = TestController();
+    AnimatorLayer arms;
+    arms.name = "Arms";
+    // Not the first state, so a layer that ignored its default would start in Wave.
+    arms.defaultState = "Rest";
+    // The clip of Spin at half the rate: one cycle takes 1.0 s, with the event half way.
+    AnimatorState wave = Clip("Wave", 0.5f, true, "Wave", {{0.25f, "Arm", "wave"}});
+    wave.speed = 0.5f;
+    arms.states.push_back(wave);
+    arms.states.push_back(Clip("Rest", 1.0f, true, "Rest", {}));
+    // Without an exit state it ends in the default state of its own layer.
+    arms.states.push_back(Clip("Guard", 1.0f, false, "Punch", {{0.5f, "Arm", "guard"}}));
+    // A blend with fewer motions than Locomotion and a parameter of its own.
+    AnimatorState sway = Clip("Sway", 1.0f, true, "Sway", {});
+    sway.blendParameter = "ArmSpeed";
+    sway.motions = {
+        {"Still", 0.0f, 1.0f, {}},
+        {"Swing", 1.0f, 0.5f, {{0.25f, "Arm", "swing"}}},
+    };
+    arms.states.push_back(sway);
+    c->layers.push_back(arms);
+    return c;
+}
+
 // Members are set up in the order written: the Runtime has to exist before the body is created,
 // and the body before its components are added.
 struct AnimatorTest : ::testing::Test {
@@ -117,6 +145,16 @@
     // The unset "Speed" leaves the blend at Idle, which has no events, so this first frame leaves
     // the recorder empty.
     void SetUp() override { runtime.Step(); }
+};
+
+// The same body with the layered controller, swapped in before the first frame.
+struct LayeredAnimatorTest : AnimatorTest {
+    void SetUp() override {
+        animator.controller = LayeredController();
+        AnimatorTest::SetUp();
+    }
+    // The states of both layers as "base/arms", so one check covers the two.
+    std::string States() const { return animator.currentStateName(0) + "/" + animator.currentStateName(1); }
 };
 
 }  // namespace
@@ -312,16 +350,21 @@
     // State 1 is Punch. An exit state that names no state makes the whole controller unplayable,
     // not just that clip.
     broken->layers[0].states[1].exitState = "Nowhere";
+    auto brokenArms = LayeredController();
+    // State 2 of the arms is Guard. Locomotion exists, but in the other layer, where a state of the
+    // arms cannot go.
+    brokenArms->layers[1].states[2].exitState = "Locomotion";
     testing_support::ExpectLoggedError refused("is not playable");
     for (const std::shared_ptr<const AnimatorController>& none :
-         {std::shared_ptr<const AnimatorController>{}, std::shared_ptr<const AnimatorController>(broken)}) {
+         {std::shared_ptr<const AnimatorController>{}, std::shared_ptr<const AnimatorController>(broken),
+          std::shared_ptr<const AnimatorController>(brokenArms)}) {
         animator.controller = none;
         animator.SetFloat("Speed", 1.0f);
         animator.SetBool("Armed", true);
         animator.SetTrigger("Punch");
         animator.Play("Spin");
         runtime.Advance(1.0f);
-        // False for the broken controller as well, although the pointer assigned is not null.
+        // False for the broken controllers as well, although the pointers assigned are not null.
         EXPECT_FALSE(animator.hasController());
         EXPECT_EQ(animator.GetFloat("Speed"), 0.0f);
         EXPECT_FALSE(animator.GetBool("Armed"));
@@ -352,6 +395,115 @@
     EXPECT_EQ(recorder.Count("Hit"), 1);
 }
 
+TEST_F(LayeredAnimatorTest, EachLayerStartsInItsDefaultStateAndFollowsItsOwnTriggers) {
+    EXPECT_EQ(States(), "Locomotion/Rest");
+    // The index counts within the layer.
+    EXPECT_EQ(animator.currentStateIndex(0), 0);
+    EXPECT_EQ(animator.currentStateIndex(1), 1);
+    struct Case {
+        const char* trigger;
+        const char* states;
+    };
+    // Each row starts from the states of the row before, so a layer without the trigger has to stay
+    // where it was.
+    for (const Case c : {Case{"Wave", "Locomotion/Wave"}, Case{"Spin", "Spin/Wave"}, Case{"Punch", "Punch/Guard"},
+                         Case{"Rest", "Punch/Rest"}, Case{"Stand", "Locomotion/Rest"}}) {
+        animator.SetTrigger(c.trigger);
+        runtime.Step();
+        EXPECT_EQ(States(), c.states) << c.trigger;
+        EXPECT_TRUE(animator.pendingTriggers().empty()) << c.trigger;
+    }
+}
+
+TEST_F(LayeredAnimatorTest, ASharedTriggerStartsBothLayersAndEachEndsInItsOwnTime) {
+    const float start = Time::time;
+    animator.SetTrigger("Punch");
+    // Past the 0.6 s of Punch, within the 1.0 s of Guard.
+    runtime.Advance(0.8f);
+    EXPECT_EQ(States(), "Locomotion/Guard");
+    EXPECT_NEAR(animator.normalizedTime(1), 0.8f, 0.03f);
+    EXPECT_EQ(recorder.Count("Hit"), 2);
+    ASSERT_NE(recorder.First("guard"), nullptr);
+    EXPECT_NEAR(recorder.First("guard")->time - start, 0.5f, Runtime::kFixedRealStep * 1.01f);
+    runtime.Advance(0.4f);
+    EXPECT_EQ(States(), "Locomotion/Rest");
+    EXPECT_EQ(recorder.Count("Arm", "guard"), 1);
+}
+
+TEST_F(LayeredAnimatorTest, LoopsAreCountedPerLayerAtTheSpeedOfItsState) {
+    struct Case {
+        float speed;
+        int spins;  // in 2.1 s, one cycle every 0.5 s at speed 1
+        int waves;  // in 2.1 s, one cycle every 1.0 s at speed 1
+    };
+    for (const Case c : {Case{1.0f, 4, 2}, Case{2.0f, 8, 4}, Case{0.5f, 2, 1}, Case{0.0f, 0, 0}}) {
+        recorder.heard.clear();
+        animator.speed = c.speed;
+        animator.Play("Spin");
+        animator.Play("Wave");
+        runtime.Advance(2.1f);
+        EXPECT_EQ(recorder.Count("Tick"), c.spins) << c.speed;
+        EXPECT_EQ(animator.loopCount(0), c.spins) << c.speed;
+        EXPECT_EQ(recorder.Count("Arm", "wave"), c.waves) << c.speed;
+        EXPECT_EQ(animator.loopCount(1), c.waves) << c.speed;
+    }
+}
+
+TEST_F(LayeredAnimatorTest, BlendsOfTwoLayersKeepTheirWeightsApart) {
+    struct Case {
+        float speed;
+        float armSpeed;
+        int walk;
+        int run;
+        int swing;  // at 0.25, 0.75, 1.25 and 1.75 s when the swing has the full weight
+    };
+    for (const Case c : {Case{0.3f, 0.0f, 5, 0, 0}, Case{0.3f, 1.0f, 5, 0, 4}, Case{1.0f, 1.0f, 0, 7, 4},
+                         Case{0.0f, 1.0f, 0, 0, 4}}) {
+        recorder.heard.clear();
+        animator.SetFloat("Speed", c.speed);
+        animator.SetFloat("ArmSpeed", c.armSpeed);
+        animator.Play("Locomotion");
+        animator.Play("Sway");
+        runtime.Advance(2.05f);
+        EXPECT_EQ(recorder.Count("Step", "walk"), c.walk) << c.speed << " " << c.armSpeed;
+        EXPECT_EQ(recorder.Count("Step", "run"), c.run) << c.speed << " " << c.armSpeed;
+        EXPECT_EQ(recorder.Count("Arm", "swing"), c.swing) << c.speed << " " << c.armSpeed;
+    }
+}
+
+TEST_F(LayeredAnimatorTest, PlayEntersTheFirstLayerThatHasTheState) {
+    auto c = LayeredController();
+    // A name that the base layer has too, with a trigger of its own.
+    c->layers[1].states.push_back(Clip("Spin", 0.5f, true, "ArmSpin", {}));
+    animator.controller = c;
+    // Read without a step in between, as Play switches at once.
+    animator.Play("Spin");
+    EXPECT_EQ(States(), "Spin/Rest");
+    animator.Play("Wave");
+    EXPECT_EQ(States(), "Spin/Wave");
+    animator.SetTrigger("ArmSpin");
+    runtime.Step();
+    EXPECT_EQ(States(), "Spin/Spin");
+}
+
+TEST_F(LayeredAnimatorTest, DisablingHoldsBothLayersWhereTheyAre) {
+    animator.SetTrigger("Punch");
+    runtime.Step();
+    animator.SetEnabled(false);
+    const float basePhase = animator.normalizedTime(0);
+    const float armsPhase = animator.normalizedTime(1);
+    // Longer than either clip.
+    runtime.Advance(1.5f);
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_FLOAT_EQ(animator.normalizedTime(0), basePhase);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(1), armsPhase);
+    animator.SetEnabled(true);
+    runtime.Advance(1.1f);
+    EXPECT_EQ(recorder.Count("Hit"), 2);
+    EXPECT_EQ(recorder.Count("Arm", "guard"), 1);
+    EXPECT_EQ(States(), "Locomotion/Rest");
+}
+
 TEST(AnimatorControllerAsset, LoadsFromJsonAndRefusesBadContentNamingTheProblem) {
     testing_support::TempDir dir;
     std::filesystem::create_directories(dir.path() / "Anim");
@@ -366,6 +518,15 @@
                       "events": [{"time": 0.25, "handler": "Step", "argument": "run"}]}]},
         {"name": "Punch", "length": 0.6, "triggers": ["Punch"], "exitState": "Loco",
          "events": [{"time": 0.2, "handler": "PunchCol", "argument": "active"}]}]})");
+    // "Punch" enters a state in each layer, which is allowed; only two in one layer are refused.
+    write("Layered", R"({"name": "Layered", "layers": [
+        {"defaultState": "Loco", "states": [
+            {"name": "Loco", "length": 1, "loop": true},
+            {"name": "Punch", "length": 0.6, "triggers": ["Punch"], "exitState": "Loco"}]},
+        {"defaultState": "Rest", "states": [
+            {"name": "Guard", "length": 1, "triggers": ["Punch"],
+             "events": [{"time": 0.5, "handler": "Arm", "argument": "guard"}]},
+            {"name": "Rest", "length": 1, "loop": true}]}]})");
     struct Bad {
         const char* name;
         const char* text;
@@ -386,6 +547,10 @@
         {"Zero", R"({"states": [{"name": "A", "length": 0}]})", "length must be positive"},
         {"Type", R"({"states": [{"name": "A", "length": "long"}]})", "expected a number"},
         {"Empty", R"({"states": []})", "has no states"},
+        // 'A' is a state of the first layer only.
+        {"LayerExit",
+         R"({"layers": [{"states": [{"name": "A", "length": 1}]}, {"states": [{"name": "B", "length": 1, "exitState": "A"}]}]})",
+         "unknown exit state 'A'"},
     };
     for (const Bad& b : bad) {
         write(b.name, b.text);
@@ -413,6 +578,19 @@
     // The file does not say whether Punch loops; a loop would have fired again at 0.8 s.
     EXPECT_EQ(recorder.Count("PunchCol", "active"), 1);
 
+    auto layered = Resources::Load<AnimatorController>("Anim/Layered");
+    ASSERT_NE(layered, nullptr) << Resources::LastError();
+    ASSERT_EQ(layered->layers.size(), 2u);
+    animator.controller = layered;
+    EXPECT_EQ(animator.currentStateName(0), "Loco");
+    EXPECT_EQ(animator.currentStateName(1), "Rest");
+    animator.SetTrigger("Punch");
+    // Punch is over after 0.6 s, Guard only after 1 s.
+    runtime.Advance(0.8f);
+    EXPECT_EQ(animator.currentStateName(0), "Loco");
+    EXPECT_EQ(animator.currentStateName(1), "Guard");
+    EXPECT_EQ(recorder.Count("Arm", "guard"), 1);
+
     for (const Bad& b : bad) {
         // Made anew for each file, so every expected message is tied to its own load.
         testing_support::ExpectLoggedError expected(b.mentions);
